StatusForCode takes whatever message it is given, even an empty one. The answer then carries a code and a reason but no text, and an error built from it has an empty message, which is also what success reports. When the caller has nothing to say, the status should carry a standard sentence suited to its code, and a code without a specific sentence should at least be named by its number. For 404 and 405 the wording should match the existing route-not-found and method-not-allowed answers. Messages that callers do supply must stay as they are.

StatusForCode derives a reason from the code and then returns the caller's message without looking at it. For a code that is not listed, the fallback picks "InternalError" from 500 upwards and "Unknown" below that. So the reason always says something, while the message may be empty. The function already accepts that only the code may be known, as its comment says, but it applies that idea to the reason alone.

An empty message hurts in two ways. In the JSON the client receives "message": "", which leaves a person with only the reason and the number. Inside the program, the error node takes its text from the status message, and Error::Message() is documented as empty for success. A failure whose text is empty therefore looks like no failure to anyone who prints or compares that text, even though the error itself is set. The router also passes error.Message() to StatusForCode with code 500 for errors that carry no Status, so an error without text would reach a client as a blank answer.

I want the text to be chosen in StatusForCode and not in StatusBody. If StatusBody filled the gap, the JSON would read well, but a direct caller that wraps the status in an error would still get an empty text. Filling it in when the Status is made serves both. It also leaves statuses from the other factories alone, since those write their own messages, apart from BadRequestStatus and ExpiredStatus, which pass on the caller's. The signature stays the same, so callers need no change.

The sentences go into a small helper, StandardMessage, which switches on the code in the same style as the rest of the file. It covers 400, 401, 403, 404, 405, 409, 410, 422, 429, 500, 503 and 504. Any other code gets a sentence containing its number. I prefer that to one generic text for all codes, because a reader of a log wants to know whether access was refused or the server was too busy. I also prefer it to repeating the reason as the message, because the reason is already in the body. The one exception is 401, where "Unauthorized" is exactly what UnauthorizedStatus already sends as its message.

For 404 and 405 the right sentences exist already, in RouteNotFoundStatus and MethodNotAllowedStatus. Copying them would allow the two wordings to drift apart, so I move each text into a constant that both its factory and the helper use. The two factories still return the same code, reason, message and empty details object as before. StatusForCode keeps null details, so a bare 404 shares the sentence with RouteNotFoundStatus but still has no details.

Take StatusForCode(502, "") as an example. Today it gives the reason "InternalError" and an empty message. Afterwards the reason is the same and the message is "the server responded with the status code 502". StatusForCode(404, "") changes from an empty message to "the server could not find the requested resource". StatusForCode(502, "injected fault") gives "injected fault" before and after, because the helper is only consulted when the message is empty.

The check is message.empty(), so a message made only of spaces counts as supplied and is kept. I do not want to judge the content of a text that somebody wrote on purpose. The helper reads nothing but the code, and the replacement happens before the message is moved into the result. The error kind is picked from the code and, for 409, the reason, so filling in the message cannot change how an error is classified. The comment above StatusForCode has to mention the replacement, since it is now part of what the function promises.

A test should pin the supplied message passing through unchanged, the 404 and 405 texts being equal to those of the two factories, and the number appearing for an unlisted code such as 418. It should also wrap a status built with an empty message through StatusError and expect the error's Message() to be non-empty. That last check covers the in-process callers, which a test of the JSON alone would miss.

@@ -26,6 +26,43 @@
   // The API puts the resource into the kind field here.
   d["kind"] = resource.resource;
   return d;
+}
+
+// Each text is shared by the factory for that failure and StandardMessage.
+constexpr char kRouteNotFoundMessage[] = "the server could not find the requested resource";
+constexpr char kMethodNotAllowedMessage[] = "the server does not allow this method on the requested resource";
+
+// The text for a failure of which nothing but the code is known. Codes without a case of their own
+// are named by number: 418 gives "the server responded with the status code 418".
+std::string StandardMessage(int code) {
+  switch (code) {
+    case 400:
+      return "the server rejected the request for an unknown reason";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "the server does not allow access to the requested resource";
+    case 404:
+      return kRouteNotFoundMessage;
+    case 405:
+      return kMethodNotAllowedMessage;
+    case 409:
+      return "the server reported a conflict";
+    case 410:
+      return "the requested version of the resource is no longer available";
+    case 422:
+      return "the server rejected the request because its content is invalid";
+    case 429:
+      return "the server has received too many requests, please try again later";
+    case 500:
+      return "an error on the server has prevented the request from succeeding";
+    case 503:
+      return "the server is currently unable to handle the request";
+    case 504:
+      return "the server was unable to return a response in the time allotted";
+    default:
+      return Sprintf("the server responded with the status code %d", code);
+  }
 }
 
 // Codes without a case of their own are split at 500: 503 gives kServerError, while 400, 410 and
@@ -113,12 +150,11 @@
 Status UnauthorizedStatus() { return {401, "Unauthorized", "Unauthorized", nullptr}; }
 
 Status MethodNotAllowedStatus() {
-  return {405, "MethodNotAllowed", "the server does not allow this method on the requested resource",
-          nlohmann::json::object()};
+  return {405, "MethodNotAllowed", kMethodNotAllowedMessage, nlohmann::json::object()};
 }
 
 Status RouteNotFoundStatus() {
-  return {404, "NotFound", "the server could not find the requested resource", nlohmann::json::object()};
+  return {404, "NotFound", kRouteNotFoundMessage, nlohmann::json::object()};
 }
 
 Status NotAcceptableStatus() {
@@ -141,7 +177,8 @@
 
 // Only the code is known here, so 409 gets "Conflict" and KindOf reports kConflict; an existing
 // object needs AlreadyExistsStatus instead. Codes not listed are split at 500: 502 becomes
-// "InternalError" and 418 "Unknown".
+// "InternalError" and 418 "Unknown". An empty message is replaced by the standard text for the
+// code, so that neither the JSON nor the text of an error made from the result is empty.
 Status StatusForCode(int code, std::string message) {
   std::string reason;
   switch (code) {
@@ -180,6 +217,9 @@
       break;
     default:
       reason = code >= 500 ? "InternalError" : "Unknown";
+  }
+  if (message.empty()) {
+    message = StandardMessage(code);
   }
   return {code, std::move(reason), std::move(message), nullptr};
 }
